Loading a bitmap file into a treasure whose picture or mask already consists of those very bytes still puts a step on the undo stack. The pack then counts as modified although nothing in it differs, and undoing that step has no visible effect. Importing a sheet has the same fault when a cell maps to the picture and mask its treasure already holds: the treasure is counted as changed. Neither case should leave a step, and an import that alters nothing should say so. Images that do differ must be stored as they are today.

The undo stack is also what decides whether a pack is modified: isModified() is the negation of the stack's clean state. A step that stores what is already there is therefore not harmless. It turns the modified flag on, it adds an Undo item that does nothing visible, and, because pushing onto a QUndoStack discards the steps that were waiting to be redone, it can throw away redo history for no gain.

storeImage() is where a single picture or mask becomes a step, and at present it pushes one unconditionally. It takes the held bitmap by reference, picks a setter for the kind and calls runEntryStep(). Whether the new bitmap differs from the held one is left to its callers, and they do not all ask.

The callers that do ask each have their own version of the question. storeDrawnImage() compares toBytes() before calling. storeDrawnImages() has a local lambda for it. loadArtFile() computes pictureChanges and maskChanges and branches on them. The bitmap branch of loadImageFile() has no such check: whatever acceptBitmapFile() returns goes straight to storeImage(). So the same picture is left alone when it arrives as art or from the drawing window, and stored again when it arrives as a bitmap file the rules take.

A concrete case: an entry holds picture P, the pack has just been saved, and the user loads the bitmap file P came from. Today storeImage() runs with held equal to bitmap, a StepPicture step is pushed whose before and after are the same bytes, and isModified() becomes true. Afterwards storeImage() finds the same bytes, returns, and the stack stays clean. If the file holds a different picture Q, both versions push one StepPicture step from P to Q.

I could add one more comparison in loadImageFile(), but that keeps the arrangement that caused the fault, in which each new caller has to remember the rule. The comparison belongs in storeImage(), since every step that stores a single loaded or drawn image passes through it. The callers' own checks for a single image then become redundant, and I want to remove them, because a second copy of the rule can drift from the first.

The comparison stays the one in use now, equality of toBytes(). That is the saved form, so a file in another bitmap variant that decodes to the same saved form also counts as held. It is strict in the other direction too: a picture that looks the same but has a different colour table, or a mask of another depth, has other bytes and is still stored. I put the comparison into a small file-local function so that storeImage() and the code that stores pairs ask exactly the same question.

Pairs need their own treatment, because they do not go through storeImage(). When an art file brings a mask from its alpha, loadArtFile() stores picture and mask in one StepImageFromFile step even if only one of them changes, so that one undo restores both. That rule has to survive. The pair is skipped only when the entry holds both images already. An art file without its own mask, or one loaded as a mask, simply hands the one image of its kind to storeImage().

The entry lookup after the preview has to stay as well. The approval is a modal dialog, and the surrounding comment says the step stores into the entry current now, or into none. held is still fetched and tested there, and the pair is compared with held and not with the entry from before the dialog.

storeDrawnImages() keeps its three outcomes. If both images are given and both differ, they become one StepDrawing step. Otherwise at most one of them differs, so each image that is present can go to storeImage(), which makes a step for the one that changed and none for the other. For a changed picture and an unchanged mask this gives a single StepPicture step, as it does now. The unchanged image is occasionally compared twice, which is negligible for a treasure's small images.

The sheet import has the same gap from another direction. SheetImport documents its changed list as the treasures whose cell differs from what they show, which is a comparison of the sheet's colours before mapping. The picture and mask in each SheetCellChange are what the cell becomes after mapping to the reference palette. A cell can therefore differ from what is shown and still map to exactly the images held, and importSheet() takes the list as it comes.

Importing the same sheet twice shows it. Suppose three cells use colours outside the reference palette and nothing is to be added. The first import maps them and stores three treasures, which is right. On the second import the cells still carry the sheet's own colours while the treasures show the mapped ones, so by the documented rule changed again has three cells. Today the test for two empty lists fails, and another step is made that stores identical bytes. With the held cells dropped first, changed is empty, the same test succeeds, and the user gets SheetChangesNothing.

I drop those cells immediately before that test. This leaves the question about added treasures alone, and it means everything computed later from changed, such as the number reported and the slot selected afterwards, refers to treasures that really change. A cell where only the mask differs stays in the list, because both images must be held for it to go. The slot of a changed cell names an existing treasure, so looking the entry up there is safe, and the list keeps its slot order because std::remove_if preserves the order of what remains.

A caller can notice two differences. Loading a bitmap the entry already holds no longer sends entryChanged, and an import may report fewer changed treasures than before. The editor benchmark loads one of two picture files depending on whether the entry was renamed, so it probably still measures real changes. It has to be checked whether any existing test loads the picture an entry already has and expects a step from it.

Tests should pin the clean state and not just the bytes. One should load a bitmap file, save, load the same file again and expect isModified() to be false, for a picture and for a mask. Another should undo some step, load the held picture and expect canRedo() to remain true. A sheet with colours outside the reference palette, imported twice, should give SheetChangesNothing the second time. Alongside these, a load that differs, an art file where only the mask from alpha changes, and a drawing that changes both images should each still give exactly one step.

@@ -53,6 +53,29 @@
 {
     const QString kept = CodePage::fittingStart(text, maxBytes);
     return {CodePage::encode(kept), CodePage::unencodable(kept)};
+}
+
+// A picture and its mask, for the steps that store both together.
+using ImagePair = std::pair<Bitmap, Bitmap>;
+
+// Whether entry's image of kind has the very bytes of bitmap: storing it
+// would change nothing, so it makes no step.
+bool holdsImage(const TreasureEntry &entry, ImageKind kind, const Bitmap &bitmap)
+{
+    return entry.image(kind).toBytes() == bitmap.toBytes();
+}
+
+// The same for a picture and its mask: both have to be held already.
+bool holdsImages(const TreasureEntry &entry, const ImagePair &images)
+{
+    return holdsImage(entry, ImageKind::Picture, images.first)
+        && holdsImage(entry, ImageKind::Mask, images.second);
+}
+
+void setImages(TreasureEntry &entry, const ImagePair &images)
+{
+    entry.Image = images.first;
+    entry.Mask = images.second;
 }
 
 } // namespace
@@ -391,10 +414,15 @@
 
 void PackEditor::storeImage(ImageKind kind, Bitmap bitmap)
 {
-    // Needs a current entry, which the callers check first. This refers into the entry itself;
-    // runEntryStep() takes its values by copy, so the step has the old bitmap before the new one
-    // replaces it.
-    const Bitmap &held = currentEntry()->image(kind);
+    // Needs a current entry, which the callers check first.
+    const TreasureEntry &entry = *currentEntry();
+    // Asked here for all callers: a step that stores the bytes already held would mark the pack
+    // modified and drop the steps to redo, with nothing to show for it.
+    if (holdsImage(entry, kind, bitmap))
+        return;
+    // This refers into the entry itself; runEntryStep() takes its values by copy, so the step has
+    // the old bitmap before the new one replaces it.
+    const Bitmap &held = entry.image(kind);
     using SetBitmap = void (*)(TreasureEntry &, const Bitmap &);
     // Two lambdas have two different types; the conversion gives both branches of the condition
     // the one pointer type that runEntryStep() expects.
@@ -432,6 +460,7 @@
     if (bytes && takenAsBitmap(*bytes, kind, m_language.programDir())) {
         if (std::optional<Bitmap> bitmap =
                 acceptBitmapFile(path, *bytes, kind, m_language, prompts))
+            // Makes no step when the file holds what the entry has already.
             storeImage(kind, std::move(*bitmap));
         return;
     }
@@ -475,24 +504,19 @@
     const TreasureEntry *held = currentEntry();
     if (!held)
         return;
-    const bool pictureChanges = shown.picture.toBytes() != held->Image.toBytes();
-    const bool maskChanges = shown.mask.toBytes() != held->Mask.toBytes();
+    // One image alone: storeImage() leaves the undo stack as it is when no bytes change.
+    if (!shown.maskFromImage) {
+        storeImage(kind, kind == ImageKind::Picture ? shown.picture : shown.mask);
+        return;
+    }
     // A picture that brings its own mask is stored together with it in one step, even if only one
-    // of the two changes, so that a single undo restores the pair. When no bytes change, none of
-    // the branches runs and the undo stack stays as it is.
-    if (shown.maskFromImage && (pictureChanges || maskChanges)) {
-        using Pair = std::pair<Bitmap, Bitmap>;
-        runEntryStep<Pair>(MessageLine::StepImageFromFile, m_currentIndex,
-                           Pair(held->Image, held->Mask), Pair(shown.picture, shown.mask),
-                           [](TreasureEntry &e, const Pair &images) {
-                               e.Image = images.first;
-                               e.Mask = images.second;
-                           });
-    } else if (kind == ImageKind::Picture && pictureChanges) {
-        storeImage(ImageKind::Picture, shown.picture);
-    } else if (kind == ImageKind::Mask && maskChanges) {
-        storeImage(ImageKind::Mask, shown.mask);
-    }
+    // of the two changes, so that a single undo restores the pair. When neither changes, no step
+    // is made.
+    const ImagePair brought(shown.picture, shown.mask);
+    if (holdsImages(*held, brought))
+        return;
+    runEntryStep<ImagePair>(MessageLine::StepImageFromFile, m_currentIndex,
+                            ImagePair(held->Image, held->Mask), brought, setImages);
 }
 
 void PackEditor::importSheet(const QString &path, UserPrompts &prompts)
@@ -525,6 +549,13 @@
     if (!added.empty()
         && !prompts.ask(MessageLine::AddSheetEntries, {QString::number(added.size())}))
         return;
+    // A cell that differs from what its treasure shows can still map to the very images the
+    // treasure holds, as when a sheet with colours outside the reference palette is imported a
+    // second time. Such a treasure does not change, and is neither stored nor counted.
+    const auto heldAlready = [this](const SheetCellChange &cell) {
+        return holdsImages(*m_document.entry(cell.slot), ImagePair(cell.picture, cell.mask));
+    };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), heldAlready), changed.end());
     if (changed.empty() && added.empty()) {
         prompts.inform(MessageLine::SheetChangesNothing);
         return;
@@ -643,11 +674,9 @@
 
 void PackEditor::storeDrawnImage(ImageKind kind, const Bitmap &bitmap)
 {
-    const TreasureEntry *entry = currentEntry();
-    // The bytes are compared so that a drawing closed without a change leaves no step.
-    if (!entry || bitmap.toBytes() == entry->image(kind).toBytes())
-        return;
-    storeImage(kind, bitmap);
+    // storeImage() compares the bytes, so a drawing closed without a change leaves no step.
+    if (currentEntry())
+        storeImage(kind, bitmap);
 }
 
 void PackEditor::storeDrawnImages(const std::optional<Bitmap> &picture,
@@ -656,29 +685,21 @@
     const TreasureEntry *entry = currentEntry();
     if (!entry)
         return;
-    // An absent bitmap counts as unchanged.
-    const auto differs = [entry](ImageKind kind, const std::optional<Bitmap> &drawn) {
-        return drawn && drawn->toBytes() != entry->image(kind).toBytes();
-    };
-    const bool pictureChanged = differs(ImageKind::Picture, picture);
-    const bool maskChanged = differs(ImageKind::Mask, mask);
-    if (!pictureChanged || !maskChanged) {
-        // One kind or none: the step of that kind, as drawn alone.
-        if (pictureChanged)
-            storeImage(ImageKind::Picture, *picture);
-        if (maskChanged)
-            storeImage(ImageKind::Mask, *mask);
-        return;
-    }
-    using Images = std::pair<Bitmap, Bitmap>;
-    // Both kinds have changed here, so both optionals hold a bitmap, and one undo takes back the
-    // whole drawing.
-    runEntryStep<Images>(MessageLine::StepDrawing, m_currentIndex,
-                         Images(entry->Image, entry->Mask), Images(*picture, *mask),
-                         [](TreasureEntry &e, const Images &images) {
-                             e.Image = images.first;
-                             e.Mask = images.second;
-                         });
+    // An absent bitmap counts as unchanged. When both kinds have changed they make one step, so
+    // that one undo takes back the whole drawing.
+    if (picture && mask && !holdsImage(*entry, ImageKind::Picture, *picture)
+        && !holdsImage(*entry, ImageKind::Mask, *mask)) {
+        runEntryStep<ImagePair>(MessageLine::StepDrawing, m_currentIndex,
+                                ImagePair(entry->Image, entry->Mask), ImagePair(*picture, *mask),
+                                setImages);
+        return;
+    }
+    // One kind or none has changed: storeImage() makes the step of that kind, as drawn alone, and
+    // none for an image that is as it was.
+    if (picture)
+        storeImage(ImageKind::Picture, *picture);
+    if (mask)
+        storeImage(ImageKind::Mask, *mask);
 }
 
 void PackEditor::makeMask()
